The 吃牌上听 rule is fixed in the code: a chi is offered only if the hand can still be ready after a discard, and the discard after a chi locks the seat. Groups that play a looser chi cannot use this server without patching it. Let whoever builds the server choose with TAVREN_CHI_RULE: 2 for today's rule, 1 for a chi that needs a ready hand but does not lock it, and 0 for a chi with neither condition. A build that sets nothing must play exactly as now, and any other value must fail to compile.

The rule that a chi binds the hand is spread over four functions. claimMask adds kClaimChi only if robot::canStayReady accepts the hand left after the run is taken out. checkChi puts the answer to the same question in staysReady. claimMeld sets chiPending for a chi, and discard turns chiPending into locked. Nothing in these places can be configured, so a looser house rule means changing all four by hand and keeping them in agreement.

There are really two conditions here. One is that the hand must be able to stay ready, and the other is that the discard after the chi locks the seat. Dropping both gives a free chi, and dropping only the lock gives a sensible middle rule. The fourth combination, a lock without the readiness test, would tie a player to a hand that may not be ready, so I do not want it to be expressible. One setting with three ordered values therefore fits better than two independent switches, and a static_assert rejects anything outside 0 to 2.

I make it a build setting and not a member of HandState. HandState is compared as a whole with its defaulted operator==, and a new member would mean changing the header and deciding who fills it in for each table. A macro with a default of 2 stays inside this file and leaves existing builds alone. The price is that every table of one server plays the same rule, which seems acceptable for a house rule. The macro is converted once to a ChiRule constant, so the functions compare named values and not bare numbers.

The readiness test must have one answer for both the offer and the request. If claimMask offered a free chi while checkChi still reported staysReady as false, the request handler, which calls checkChi, would probably refuse a claim the player had just been offered. So both go through a small helper, chiMayLeave, which is true under the free rule and otherwise asks canStayReady. Under value 0 staysReady then means that the rule has no objection, and I say so in a comment beside the assignment.

chiPending and locked need separate treatment. Under value 1, chiPending should still be set by claimMeld, because the discard right after the chi is the one expected to keep the hand ready, and the code that checks a player's discard or picks a robot's probably looks at that flag. Only the step in discard differs: chiPending is cleared and locked becomes true only under the locking rule. Under value 0, chiPending is not set at all, so that step in discard never runs for the seat.

Take a discard of face 10 and a next seat holding 11 and 12, whose other tiles are too scattered for any discard to leave it ready. Today claimMask does not add kClaimChi for the run from 10, and checkChi with 11 and 12 gives low 10 and staysReady false. Values 1 and 2 give the same results. With value 0 the run is enough: kClaimChi joins the mask, and checkChi gives low 10 with staysReady true.

Now take a seat that has made a chi its hand does allow. At present claimMeld sets chiPending to true, and the seat's next discard leaves chiPending false and locked true, after which only the drawn tile may go. Value 2 repeats this exactly. Value 1 also ends with chiPending false, but locked stays false, so the seat keeps its choice of discards. With value 0 both flags are false from the chi onwards.

The existing tests should pass unchanged in a default build, since every comparison then selects the present behaviour. A build with value 0 or 1 needs its own expectations, because tests that expect the lock would rightly fail there. Those should pin the unready chi being offered and accepted under 0, and chiPending set but locked false after the discard under 1. It still has to be checked whether robots decide on a chi by their own readiness test; if they do, they simply take fewer chis than the free rule allows.

@@ -17,6 +17,29 @@
 namespace tavren::server {
 
 namespace proto = tavren::protocol;
+
+// How far a chi binds the seat that makes it, chosen when the server is built:
+//   2  the hand must be able to stay ready, and the discard after the chi locks it (吃牌上听);
+//   1  the hand must be able to stay ready, but the chi does not lock it;
+//   0  any run may be taken, and the seat plays on as before.
+// -DTAVREN_CHI_RULE=<n> picks one; a build that sets nothing plays 2.
+#ifndef TAVREN_CHI_RULE
+#define TAVREN_CHI_RULE 2
+#endif
+
+namespace {
+
+static_assert(TAVREN_CHI_RULE >= 0 && TAVREN_CHI_RULE <= 2, "TAVREN_CHI_RULE must be 0, 1 or 2");
+
+enum class ChiRule { Free = 0, Ready = 1, ReadyAndLocked = 2 };
+constexpr ChiRule kChiRule = static_cast<ChiRule>(TAVREN_CHI_RULE);
+
+// Whether the rule lets a chi leave `after` in the hand, with the discard still to come.
+bool chiMayLeave(const Counts& after) {
+  return kChiRule == ChiRule::Free || robot::canStayReady(after);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the game
 
@@ -179,10 +202,11 @@
     --s.hand.c[face];
   ++s.river;
   ++s.discards;
-  // The lock starts here, so the discard right after a chi is free and every later one is bound.
+  // Where the chi rule locks, the lock starts here, so the discard right after a chi is free and
+  // every later one is bound.
   if (s.chiPending) {
     s.chiPending = false;
-    s.locked = true;
+    s.locked = kChiRule == ChiRule::ReadyAndLocked;
   }
   s.lastDrawn = kNothingDrawn;
   s.offer = 0;
@@ -238,8 +262,9 @@
     const int lowRank = r - (face - low);
     if (lowRank < 1 || lowRank > 7) continue;
     Counts after = s.hand;
-    // 吃牌上听: a chi is allowed only when a discard then leaves the hand ready.
-    if (takeRunBut(after, low, face) && robot::canStayReady(after)) return mask | proto::kClaimChi;
+    // 吃牌上听: unless the rule is free, a chi is allowed only when a discard then leaves the hand
+    // ready.
+    if (takeRunBut(after, low, face) && chiMayLeave(after)) return mask | proto::kClaimChi;
   }
   return mask;
 }
@@ -279,7 +304,8 @@
   Counts after = s.hand;
   --after.c[a];
   --after.c[b];
-  check.staysReady = robot::canStayReady(after);
+  // The same test as for the offer: under the free rule it holds for every run the hand can make.
+  check.staysReady = chiMayLeave(after);
   return check;
 }
 
@@ -325,7 +351,8 @@
       if (x != face) --s.hand.c[x];
     m.kind = MeldKind::Chi;
     m.face = static_cast<std::uint8_t>(low);
-    s.chiPending = true;
+    // A free chi asks nothing of the next discard.
+    s.chiPending = kChiRule != ChiRule::Free;
   } else {
     s.hand.c[face] -= kind == proto::kClaimPeng ? 2 : 3;
     m.kind = kind == proto::kClaimPeng ? MeldKind::Peng : MeldKind::ExposedKong;
